The picture pipeline should prepare a picture of unknown cost while no other one is in preparation, but that does not always hold. Such a picture can run beside pictures estimated at 0 bytes, and with a memory budget of 0 several unknown ones run at once. A very large estimate can also slip in beside running pictures, because the budget check wraps around. Please make the budget hold in these cases, so that memory stays bounded when estimates are missing or extreme. Results, their order and the reported peak for an unknown cost should stay as they are.

Each worker asks the cost function for an estimate, turns it into `bytes`, and then waits on `changed_` until the picture may start. The wait ends on `stop_`, on `in_flight_ == 0`, or when `in_flight_bytes_ + bytes <= budget_`. An unknown or failing cost is turned into `bytes = budget_`, and the comment there says that such a picture therefore starts only when no other one is in flight. The header promises the same to callers who return `nullopt` from the cost function.

That conclusion holds only if every other picture in flight is charged at least one byte and the budget is not zero. The comparison is `<=`, so a picture charged exactly `budget_` fits whenever `in_flight_bytes_` is 0, and `in_flight_bytes_` can be 0 while `in_flight_` is not. An estimate of 0 bytes is a legal return value of the cost function, so this state can be reached without any misuse.

Take a budget of 1000 with two workers, where item 0 is estimated at 0 bytes and item 1 is unknown. While item 0 is being prepared, `in_flight_` is 1 and `in_flight_bytes_` is 0. Item 1 gets `bytes = 1000`, the test is 0 + 1000 <= 1000, and it starts beside item 0. The reverse order fails too: with the unknown picture in flight the sum is 1000, and a picture estimated at 0 bytes passes with 1000 + 0 <= 1000.

A budget of 0 is worse. The unknown picture is then charged 0 bytes, the test becomes 0 + 0 <= 0, and any number of unknown pictures run together, up to the number of workers. A caller who sets the budget to 0 presumably wants one picture at a time, and that is the very setting in which the rule for unknown costs disappears.

The second weakness sits in the same comparison. Both operands are `uint64_t`, so the addition wraps. With 100 bytes in flight and an estimate of 2^64 - 50, the sum comes out as 50, which is below a budget of 1000, and a picture that could never fit starts beside another. The wrapped 50 also goes into `in_flight_bytes_`, so further pictures are admitted against a total that is far too small. Such an estimate most likely comes from absurd dimensions or from a subtraction that went below zero in the cost function, and the budget check should not be the place where it turns into a small number.

The state that is missing is whether a picture that must be alone is in flight. A separate boolean member would express it directly, but the class is declared in a header that other code includes, and I would rather not change its layout for this. `in_flight_bytes_` can carry the information by itself if an unknown cost is charged a value that is reserved for it. I use the largest `uint64_t` and call it `kAloneBytes`. A charge of `budget_ + 1` looks tempting, but it wraps to 0 when the budget is the maximum, and that is a natural way to ask for no limit.

The admission rule moves into a small function, `FitsBeside`, which refuses when either the picture or the current total is `kAloneBytes`. Otherwise it checks that the total is within the budget and that `bytes` is no more than what is left of it. The subtraction cannot go below zero because the total is compared first, and no sum is formed that could wrap. The first comparison is needed because a known estimate above the budget may be running alone, so the total can exceed `budget_`.

With these rules the examples come out as intended. At a budget of 1000, the unknown item 1 is refused while item 0 runs, and a 0-byte picture is refused while the unknown one runs. At a budget of 0, a second unknown picture waits until the first has finished, while known 0-byte pictures still run together. With 100 bytes in flight and a budget of 1000, 900 bytes are left, so the estimate of 2^64 - 50 is refused and starts later, alone.

The `in_flight_ == 0` case has to stay as it is, since it is now the only way in for an unknown picture, just as it is for a known one above the budget. It also keeps the arithmetic on `in_flight_bytes_` sound. The reserved value is only ever added when nothing is in flight, so the total is 0 before it and the subtraction after the preparation brings it back to 0. I see no new way to block forever: a waiting worker needs the running pictures to finish, and each finished preparation ends in `changed_.notify_all()`.

The peak needs care, because `PeakEstimatedBytes` is public and a test compares it with the larger of the budget and 1000. If the reserved value reached `peak_bytes_`, that bound would break for any run with an unknown cost and a budget below the maximum. I therefore keep the optional estimate until the start and count an unknown picture as `budget_` in the peak, which is what it contributes today when it runs alone. A known estimate still contributes the real total.

Getting the estimate also becomes a function of its own, `EstimateCost`. It keeps the present meaning: 0 without a cost function, and `nullopt` when the function returns that or throws. One corner remains to be stated: a known estimate equal to the maximum `uint64_t` is treated as having to run alone. That differs from a plain sum only when the budget is also the maximum, and running such a picture alone is the careful choice.

Tests should count the preparations running at once from inside the prepare function and record whether an unknown item ever overlaps with another. The useful cases are 0-byte items mixed with unknown ones, a budget of 0 with every cost unknown, a cost function that throws, and an estimate near 2^64 beside small ones. Each case should also take all items and check that they arrive in order, and that the peak for an unknown cost is the budget. The prepare function should linger briefly, because otherwise an overlap may not show up even under the old rule.

@@ -1,6 +1,7 @@
 /*
  * Prepares items ahead of a single taker. Worker threads claim items in order under one mutex,
- * wait until their estimated cost fits the memory budget, and put each result into its own slot of
+ * wait until their estimated cost fits the memory budget or, with no estimate, until no other item
+ * is in preparation, and put each result into its own slot of
  * results_; TakeNext waits for the slot at taken_ and empties it. Workers claim only while
  * next_claim_ is below taken_ + window_, and changed_ wakes every waiting side after each claim
  * start, finished preparation and take. With one thread or none, TakeNext prepares each item
@@ -10,11 +11,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace kelmora {
+
+namespace {
+
+// Charged to in_flight_bytes_ for a picture of unknown cost, which must be prepared alone. The
+// budget itself would not do as the charge: a picture estimated at 0 bytes still fits beside it,
+// and under a budget of 0 so does every other picture of unknown cost.
+constexpr uint64_t kAloneBytes = std::numeric_limits<uint64_t>::max();
+
+// The estimate for `item`: 0 without a cost function, nullopt when the function knows no cost or
+// throws.
+std::optional<uint64_t> EstimateCost(const ImagePipeline::CostFunction& cost, int item) {
+  if (!cost) return uint64_t{0};
+  try {
+    return cost(item);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether a picture charged `bytes` may start while others, charged `in_flight_bytes` together,
+// are in preparation.
+bool FitsBeside(uint64_t bytes, uint64_t in_flight_bytes, uint64_t budget) {
+  if (bytes == kAloneBytes || in_flight_bytes == kAloneBytes) return false;
+  // Compared with what is left of the budget, because the sum of the two could wrap around. A
+  // picture started alone may have taken more than the budget, hence the first comparison.
+  return in_flight_bytes <= budget && bytes <= budget - in_flight_bytes;
+}
+
+}  // namespace
 
 ImagePipeline::ImagePipeline(int items, const Options& options, PrepareFunction prepare,
                              CostFunction cost)
@@ -79,30 +110,28 @@
       if (stop_) return;
       item = next_claim_++;
     }
-    std::optional<uint64_t> cost;
-    try {
-      cost = cost_ ? cost_(item) : std::optional<uint64_t>(0);
-    } catch (...) {
-      cost.reset();
-    }
-    // An unknown or failing cost counts as the whole budget, so that picture starts only when no
-    // other one is in flight.
-    const uint64_t bytes = cost ? *cost : budget_;
+    const std::optional<uint64_t> cost = EstimateCost(cost_, item);
+    // A picture of unknown or failing cost starts only when no other one is in flight, and no
+    // other one starts before it is finished.
+    const uint64_t bytes = cost.value_or(kAloneBytes);
     {
       std::unique_lock lock(mutex_);
-      // The in_flight_ == 0 case lets a picture costing more than the budget start alone instead
-      // of waiting forever.
-      changed_.wait(
-          lock, [&] { return stop_ || in_flight_ == 0 || in_flight_bytes_ + bytes <= budget_; });
+      // The in_flight_ == 0 case lets a picture of unknown cost, or one costing more than the
+      // budget, start alone instead of waiting forever.
+      changed_.wait(lock, [&] {
+        return stop_ || in_flight_ == 0 || FitsBeside(bytes, in_flight_bytes_, budget_);
+      });
       if (stop_) return;
       ++in_flight_;
       in_flight_bytes_ += bytes;
-      peak_bytes_ = std::max(peak_bytes_, in_flight_bytes_);
+      // kAloneBytes is no estimate: in the peak, an unknown cost counts as the whole budget.
+      peak_bytes_ = std::max(peak_bytes_, cost ? in_flight_bytes_ : budget_);
     }
     PreparedExport result = PrepareCaught(item, workspace);
     {
       std::lock_guard lock(mutex_);
       --in_flight_;
+      // Exact for kAloneBytes too: it was added to 0, and nothing was added to it since.
       in_flight_bytes_ -= bytes;
       results_[static_cast<size_t>(item)] = std::move(result);
     }
